The upload protocol tests run against a fixed list of three copies: an empty one, one a single byte longer than a chunk, and one of exactly thirty chunks. A copy that fits in one chunk, fills exactly one, or ends next to the two-chunk boundary is not covered, and neither is a list longer than three. A slip at those sizes would corrupt or truncate a picture, and the suite would not show it. Please cover non-empty copies around one and two chunks in one longer upload, with the existing three-file cases unchanged.

The fixture builds its upload list in the constructor from a local array with three sizes: 0, 10241 and 300 * 1024. For each index it makes a pattern, writes it to a resized_f file in the temporary folder and appends an UploadFile entry. The number three then comes back in two more places. Service() sets options.totalFiles to 3, and ExpectDelivered requires got.size() to be 3 and compares indexes 0 to 2. The list is therefore fixed in three spots that have to agree, and a test has no simple way to upload anything else.

The chosen sizes are sensible but leave gaps. A chunk carries at most 10240 file bytes, so 10241 gives a full chunk followed by a single byte, and 307200 is exactly thirty full chunks. No non-empty copy fits in a single chunk, so the first chunk of a file is never also its last. No copy ends one byte short of a boundary either. Those are the sizes at which an off-by-one in a length or in an end-of-file test tends to appear.

I want one additional upload with copies of 1, 10239, 10240, 20479, 20480 and 20481 bytes. The first three cover a file that needs a single chunk: nearly empty, one byte short of full, and full. The last three do the same around the second boundary, where the client has to continue from a non-zero offset. One byte over the first boundary is already covered by the 10241-byte copy, so I do not repeat it.

The simplest way would be to extend the array in the constructor, but every test on this fixture would then get nine files. Other cases probably state counts, indexes or status texts for three files, and changing the shared list would force edits to checks that are right today. Instead, I move the body of the constructor's loop into a fixture helper, AddFile, which appends one file. The constructor calls it for the same three sizes, and only the new test calls it again.

AddFile has to reproduce exactly what the loop did. It takes the index from files.size() before appending, so the first three files still get the names f0.jpg to f2.jpg, the copies resized_f0.jpg to resized_f2.jpg and the pattern seeds 0 to 2. The preCopySize stays five bytes above the size, and the source path stays in the same folder. The seed matters for the new files as well: each index gives a different pattern, so contents delivered under the wrong index show up as a mismatch, even between copies of nearly equal length.

The two fixed counts then have to follow the list. The fake service uses totalFiles as the upload list's length, and FILEN tells it how many files are left, so it needs the real length to place each file at its index. Suppose a test appended a fourth copy of 10240 bytes by hand today: the service would still be told 3, and ExpectDelivered would still demand three files. With files.size() and contents.size() in those places, the same list gives 4 in both. For the untouched fixture both expressions give 3, so the existing checks are as strict as before.

This makes the order of calls significant. Service() reads the list when it is called, so a test has to append its files before it constructs the service, and Prepare has to come after that too, because it hands files to the protocol. The new test appends first and then does the rest. I put a short remark about this on the helper, since getting the order wrong would produce a confusing count mismatch.

For the nine-file upload, byte identity through ExpectDelivered is the main check, and it also asserts that the service found no errors in the records. Beyond that I pin down what a longer list adds. The service must see a single FILEN count of 9, and the sink must hear the file starts as the pairs from -1, 0 up to 7, 8. The last status must begin with "Uploading 9 of 9 files: f8.jpg (". I stop at the parenthesis on purpose, because the size wording for a copy of 20481 bytes is a formatting matter and not what this test is about.

I also name the chunk size with a constant, kChunk, next to Pattern. The new sizes only make sense relative to it: kChunk - 1 or 2 * kChunk + 1 tells the reader why the number is there, while 10239 or 20481 does not. The constructor's sizes become 0, kChunk + 1 and 30 * kChunk, which are the same 0, 10241 and 307200 bytes as today.

The extra cost is small, since the six new copies add about 80 KB to a loopback transfer that already carries more than 300 KB, so the 30-second limit that the test shares with its neighbours leaves ample room. The comment at the top of the file lists what the protocol tests cover, so it should mention the chunk sizes as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The protocol engine against the fake upload service on loopback, directly, through
-// an HTTP proxy, and after a stall with a retry; the login over HTTP against the
-// fake web host.
+// The protocol engine against the fake upload service on loopback, directly (also with
+// copies whose sizes lie around a chunk), through an HTTP proxy, and after a stall with
+// a retry; the login over HTTP against the fake web host.
 #include "upload/model/CTransferThread.h"
 #include "upload/model/CUploadProtocol.h"
 #include "upload/model/HttpLogin.h"
@@ -67,6 +67,9 @@
     return done();
 }
 
+// The most file bytes one FILEC record carries.
+constexpr size_t kChunk = 10240;
+
 std::vector<char> Pattern(size_t size, unsigned seed)
 {
     std::vector<char> bytes(size);
@@ -79,14 +82,21 @@
 protected:
     UploadProtocol()
     {
-        const size_t sizes[] = {0, 10241, 300 * 1024};
-        for (unsigned i = 0; i < 3; ++i) {
-            contents.push_back(Pattern(sizes[i], i));
-            const auto path = dir / ("resized_f" + std::to_string(i) + ".jpg");
-            std::ofstream(path, std::ios::binary).write(contents[i].data(), static_cast<long>(sizes[i]));
-            files.push_back({path.string(), "f" + std::to_string(i) + ".jpg", static_cast<int64_t>(sizes[i]),
-                             static_cast<int64_t>(sizes[i]) + 5, (dir / ("f" + std::to_string(i) + ".jpg")).string()});
-        }
+        for (const size_t size : {size_t{0}, kChunk + 1, 30 * kChunk})
+            AddFile(size);
+    }
+
+    // Appends a file with a pattern of its own to the upload list; call it before
+    // Service and Prepare, which take the list as it is then.
+    void AddFile(size_t size)
+    {
+        const size_t i = files.size();
+        const std::string name = "f" + std::to_string(i) + ".jpg";
+        const auto path = dir / ("resized_" + name);
+        contents.push_back(Pattern(size, static_cast<unsigned>(i)));
+        std::ofstream(path, std::ios::binary).write(contents[i].data(), static_cast<long>(size));
+        files.push_back({path.string(), name, static_cast<int64_t>(size), static_cast<int64_t>(size) + 5,
+                         (dir / name).string()});
     }
 
     lftest::FakeUploadService::Options Service(int stall = -1)
@@ -94,7 +104,7 @@
         lftest::FakeUploadService::Options options;
         options.uidSid = "42-s77";
         options.inboxPath = "/inbox/u42";
-        options.totalFiles = 3;
+        options.totalFiles = static_cast<int>(files.size());
         options.stallAfterChunks = stall;
         return options;
     }
@@ -109,9 +119,9 @@
     {
         EXPECT_EQ(service.Errors(), std::vector<std::string>{});
         const auto got = service.Files();
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(got.at(i) == contents[i]) << "file " << i;
+        ASSERT_EQ(got.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_TRUE(got.at(static_cast<int>(i)) == contents[i]) << "file " << i;
     }
 
     lfplat::PollReactor reactor;
@@ -138,6 +148,31 @@
     EXPECT_EQ(sink.statuses.front(), "Connected to server....");
     EXPECT_EQ(sink.statuses.back(), "Uploading 3 of 3 files: f2.jpg (Size of file: 300.0 KB) 100% Done...");
     EXPECT_EQ(sink.started, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {1, 2}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Copies that end just before, at and just after a chunk's end, in a longer list.
+TEST_F(UploadProtocol, SizesAroundAChunkArriveByteIdenticalInALongerList)
+{
+    for (const size_t size : {size_t{1}, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1})
+        AddFile(size);
+    const int count = static_cast<int>(files.size());
+    lftest::FakeUploadService service(Service());
+    RecordingSink sink;
+    CUploadProtocol protocol(sink);
+    Prepare(protocol);
+    ASSERT_TRUE(protocol.Connect("127.0.0.1", static_cast<unsigned>(service.Port())));
+    ASSERT_TRUE(reactor.RunUntil([&] { return sink.finished || !sink.failed.empty(); }, 30s));
+    EXPECT_TRUE(sink.failed.empty()) << sink.failed;
+    ASSERT_TRUE(WaitFor([&] { return service.Completed() == 1; }));
+    ExpectDelivered(service);
+    EXPECT_EQ(service.FilesLeftSeen(), std::vector<int>{count});
+    std::vector<std::pair<int, int>> started;
+    for (int i = 0; i < count; ++i)
+        started.emplace_back(i - 1, i);
+    EXPECT_EQ(sink.started, started);
+    const std::string last = "Uploading 9 of 9 files: f8.jpg (";
+    EXPECT_EQ(sink.statuses.back().rfind(last, 0), 0u) << sink.statuses.back();
     EXPECT_TRUE(sink.messages.empty());
 }
 
